When an editor test in Xvfb fails, nothing shows what was in the window at that point, so the cause has to be guessed. A failed test whose display is still open should leave a picture of the window, named after the test, in the build folder.

The comment at the top promises pictures only for channel A and channel B, which are states that a working editor reaches. TearDown starts directly with effEditClose and then resets plugin_ and module_, whatever the outcome of the test was. If a check fails because the panel is blank or a click lands in the wrong place, the evidence is still in the parent window when TearDown begins, and closing the editor then discards it. A message about a parameter value says little about what was on screen.

I put the capture in TearDown because it runs after a fatal assertion as well as after a non-fatal one. Saving a picture next to individual checks would cover only the checks I thought of, and an ASSERT that returns early would skip any save placed after it. The capture has to come before effEditClose, since the editor's own window probably disappears with that call. Screenshot and WritePngFile already do the work, so only the condition and the file name are new. WritePngFile returns a bool, so I check it and report the path if writing fails.

The condition is HasFailure() together with a non-null display_. A failure before the display opens has no window to capture, and a test that closes its own connection and sets display_ to null must not reach Xlib again through this path. A skipped test has no failure, so it writes nothing either. Putting the test name in the file name keeps tests that run in parallel from overwriting each other's picture. A picture from an earlier failure stays in the folder after a later pass, which I accept because a passing run has no reason to touch it.

For example, if OpensInTheHostWindowAndTakesClicksAndDrags fails with its display open, TearDown today just closes the editor. With the capture it first writes vortan_editor_failed_OpensInTheHostWindowAndTakesClicksAndDrags.png. If the same test passes, HasFailure() is false and TearDown goes straight to effEditClose as it does now. No new case is needed to pin this down, because a deliberately failing test would break the suite. The opening comment should mention the extra picture.

@@ -3,7 +3,10 @@
 // effEditOpen with the parent's id, and xdotool clicking a switch and
 // dragging a knob. Screenshots of the panel in channel A and in channel B are
 // left in this test's build folder (vortan_editor_channel_a.png and
-// vortan_editor_channel_b.png). Skipped when Xvfb or xdotool is missing.
+// vortan_editor_channel_b.png). A test that fails while its display is open
+// also leaves the parent window as it stood at the end of the test, in
+// vortan_editor_failed_<test name>.png in the same folder. Skipped when Xvfb
+// or xdotool is missing.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: Xlib's None macro would break GoogleTest's headers.
@@ -81,6 +84,14 @@
   }
 
   void TearDown() override {
+    // What a failed test last showed, taken before effEditClose removes the
+    // panel. No picture when the display never opened or the test closed it.
+    if (HasFailure() && display_) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path =
+          std::string(VORTAN_EDITOR_OUTPUT_DIR) + "/vortan_editor_failed_" + test + ".png";
+      EXPECT_TRUE(vortan::WritePngFile(path, Screenshot())) << "cannot write " << path;
+    }
     if (plugin_) plugin_->Dispatch(vst2::effEditClose);
     plugin_.reset();
     module_.reset();
